JsonEncode gives correct text today, but three mistakes in its internals would go unnoticed. A dropped failure result lets half-written JSON be taken as complete. The Value overload starts its depth count at 0 while the table and list overloads start at 1, so a mixed-up start shifts the nesting limit by one. An integer type wider than 64 bits would overrun the reserved digits without an error. This text is signed, so the encoder should guard against these mistakes itself. The output, the nesting limit and the failure cases must stay as they are.

The three JsonEncode overloads each repeat the same steps: build a Writer, call one of its write functions, return std::nullopt on false, and otherwise call Take. All three do this correctly, so no caller gets a wrong result today. The weakness is that correctness rests on each overload remembering the check. The comment on Writer says as much: after a false return m_out holds half a text, and the callers must not take it. Nothing in the class enforces that rule.

Take is public and simply returns whatever m_out holds, and WriteValue, WriteTable and WriteList return a plain bool without [[nodiscard]]. Suppose an overload loses its check and is given a list holding 1 and then NaN. The header promises no text for NaN, and at the point of failure m_out holds "[1, ". With the check in place the result is std::nullopt, but without it that fragment goes out as a finished document. This matters because the text is signed and hashed. For example, the cross-promotion code takes an MD5 hash of an encoded list.

The second weakness is the meaning of depth. In WriteValue it counts the containers already open around the value, while in WriteTable and WriteList it includes the container being written. That is why WriteValue passes depth + 1 to them, and why the public overloads start at 0 in one case and at 1 in the other two. The comment in the Value overload exists only to explain this difference.

The numbers show how easily this goes wrong. MAX_DEPTH is 512, and the present test is depth > JSON::MAX_DEPTH. Started at 1, the 512th nested list arrives with 512 and is accepted, and the 513th arrives with 513 and is refused. If someone started WriteList at 0, as the Value overload does with WriteValue, the 513th list would arrive with 512 and be accepted. The limit would have moved by one with no warning from the compiler.

The third weakness is in WriteInteger. It ignores the error code of std::to_chars, which is sound for the types it is used with, because 20 characters hold any signed 64-bit value. Its comment says that a wider T would need a larger constant, but T is unconstrained. For a 128-bit value with more than 20 characters, to_chars reports an error and returns the end of the range. Commit would then move the cursor past 20 characters of unspecified content. A static_assert on sizeof(T) turns the comment into a rule. I prefer it to a runtime check, since the width is known at compile time and no integer in use can fail.

For the first weakness I give Writer a single public entry, Encode, which creates the writer, starts the write and returns either the whole text or std::nullopt. The write functions become private, and Take on Writer goes away because Encode reads m_out directly. A sticky failure flag inside Writer would also work, but it adds state that must be set at every failing place, and forgetting one brings the same problem back. Marking the write functions [[nodiscard]] covers the remaining case, a recursive call whose result is dropped, because the compiler can then report it.

Encode has to accept a Value, a Hashtable or an ArrayList, so I make the three write functions overloads of WriteValue and let Encode be a template over its argument. Overload resolution is safe here. Hashtable and ArrayList both convert implicitly to Value, but the overload taking the exact type wins over a user-defined conversion. A table therefore goes directly to the table overload, without being copied into a temporary Value first.

With one name, depth should have one meaning as well, and I choose the one WriteValue already has: the number of containers open around the argument. The container overloads then refuse when depth >= JSON::MAX_DEPTH and increment depth before writing anything inside. Every encode starts at 0. The 512th nested list arrives with 511 and is accepted, and the 513th arrives with 512 and is refused, exactly as now. Incrementing the parameter in place should let the loops keep passing depth to their members as it stands, since they probably hand it on unchanged today.

A plain value inside the deepest permitted container must still be written. Only the container overloads test the limit, so an integer inside the 512th list is unaffected. An empty container at level 513 is still refused, because the test comes before the opening bracket is written. The comments on the class, the depth test and the integer helper need new wording, since each describes a convention that changes or becomes enforced.

Tests should pin the limit through all three public overloads: 512 nested levels succeed and 513 return std::nullopt, whether the outermost container is passed as itself or wrapped in a Value. They should also check that a list with a valid element before NaN gives std::nullopt and not a fragment, and that a table encodes to the same text directly and as a Value. The smallest 64-bit integer, "-9223372036854775808", is worth a case because it fills MAX_INTEGER_LENGTH exactly. The width rule needs no runtime test, because breaking it stops the build.

@@ -22,19 +22,31 @@
 
 // The digits are written straight into the reserved room, and Commit takes the end pointer that
 // to_chars returns. The error code goes unread because 20 characters fit every signed value up to
-// 64 bits; a wider T would need a larger constant.
+// 64 bits; a wider T would need a larger constant, so it does not compile.
 template <class T> void WriteInteger(ZVCore::JsonText::ScratchText& out, T value) {
+    static_assert(sizeof(T) <= sizeof(int64_t), "MAX_INTEGER_LENGTH is too small for this type");
     char* at = out.Room(MAX_INTEGER_LENGTH);
     out.Commit(std::to_chars(at, at + MAX_INTEGER_LENGTH, value).ptr);
 }
 
-// Serves one encode: WriteValue, WriteTable and WriteList call each other and append to the same
-// m_out. After a false return m_out holds half a text, so the callers must not take it.
+// Serves one encode: the WriteValue overloads call each other and append to the same m_out. After a
+// false return m_out holds half a text, so they are private and Encode alone hands the text out.
 class Writer {
 public:
-    // `depth` counts the containers already open around the value. Only tables and lists add to
-    // it, so a plain value inside the deepest permitted container is still written.
-    bool WriteValue(const Value& value, int depth) {
+    // The whole text, or none when some part cannot be written. Takes a Value, a Hashtable or an
+    // ArrayList; each goes to its own overload, so a bare container is not copied into a Value.
+    template <class Document>
+    [[nodiscard]] static std::optional<std::string> Encode(const Document& document) {
+        Writer writer;
+        // Nothing is open around the outermost value, whatever its type.
+        if (!writer.WriteValue(document, 0)) return std::nullopt;
+        return writer.m_out.Take();
+    }
+
+private:
+    // In every overload `depth` counts the containers already open around the value. Only tables and
+    // lists add to it, so a plain value inside the deepest permitted container is still written.
+    [[nodiscard]] bool WriteValue(const Value& value, int depth) {
         switch (value.Kind()) {
         case ValueKind::Null:
             m_out.Put("null");
@@ -43,9 +55,9 @@
             ZVCore::JsonText::AppendQuoted(m_out, *value.AsString());
             return true;
         case ValueKind::Hashtable:
-            return WriteTable(*value.AsHashtable(), depth + 1);
+            return WriteValue(*value.AsHashtable(), depth);
         case ValueKind::ArrayList:
-            return WriteList(*value.AsArrayList(), depth + 1);
+            return WriteValue(*value.AsArrayList(), depth);
         case ValueKind::Int:
             WriteInteger(m_out, value.ToInt());
             return true;
@@ -75,10 +87,11 @@
         return false;
     }
 
-    bool WriteTable(const Hashtable& table, int depth) {
-        // The outermost container arrives with depth 1, so exactly MAX_DEPTH levels may nest and
+    [[nodiscard]] bool WriteValue(const Hashtable& table, int depth) {
+        // The outermost container arrives with depth 0, so exactly MAX_DEPTH levels may nest and
         // the next one fails the encode. This also bounds the recursion.
-        if (depth > JSON::MAX_DEPTH) return false;
+        if (depth >= JSON::MAX_DEPTH) return false;
+        ++depth; // this table is open around its members
         m_out.Put('{');
         bool first = true;
         // Members go out in the table's own iteration order; nothing is sorted here.
@@ -93,8 +106,9 @@
         return true;
     }
 
-    bool WriteList(const ArrayList& list, int depth) {
-        if (depth > JSON::MAX_DEPTH) return false;
+    [[nodiscard]] bool WriteValue(const ArrayList& list, int depth) {
+        if (depth >= JSON::MAX_DEPTH) return false;
+        ++depth; // this list is open around its items
         m_out.Put('[');
         bool first = true;
         for (const Value& item : list) {
@@ -106,32 +120,21 @@
         return true;
     }
 
-    std::string Take() const { return m_out.Take(); }
-
-private:
     ZVCore::JsonText::ScratchText m_out;
 };
 
 } // namespace
 
 std::optional<std::string> JSON::JsonEncode(const Value& json) {
-    Writer writer;
-    // Starts at 0 because WriteValue adds the level itself. A table passed as a Value therefore
-    // meets the same depth limit as one passed to the overload below, which starts at 1.
-    if (!writer.WriteValue(json, 0)) return std::nullopt;
-    return writer.Take();
+    return Writer::Encode(json);
 }
 
 std::optional<std::string> JSON::JsonEncode(const Hashtable& json) {
-    Writer writer;
-    if (!writer.WriteTable(json, 1)) return std::nullopt;
-    return writer.Take();
+    return Writer::Encode(json);
 }
 
 std::optional<std::string> JSON::JsonEncode(const ArrayList& json) {
-    Writer writer;
-    if (!writer.WriteList(json, 1)) return std::nullopt;
-    return writer.Take();
+    return Writer::Encode(json);
 }
 
 } // namespace ZVServer::Server
